When the nearby list is full, a newcomer is measured only against the rank and age of the listed devices. One that has been silent past the expiry limit but is paired still holds its place. An unpaired newcomer can therefore be turned away, or a reachable unpaired device pushed out, while a device that is due to expire stays listed. In a full list, expired devices should leave before a newcomer is refused or a reachable device gives way. Observers should see one change, devices in a webcam session must stay, and a list with room should behave as today.

The need shows in the first condition of `upsertNearbyDevice`. When both the fingerprint and the address are new and the list already holds `maxListedDevices` entries, the code goes straight to `displacedBy`. If that finds nobody, the newcomer is dropped with a debug line. Nothing on this path asks whether a listed device has already outlived its welcome, although `expireStaleDevices` holds exactly that test.

`displacedBy` cannot make up for it, because its comment states the rule plainly: rank goes before age. A paired device that has been silent for far too long still outranks an unpaired one heard from a moment ago. That rule is right among devices that still count as reachable. It gives a poor answer when one of them is only waiting for expiry to take it out.

Expiry itself is called from the heartbeat, and the comment above `setScanningNow` says that heartbeat passes are held back while the scanning flag is set. The scanner also feeds `upsertNearbyDevice`, so a scan is a likely moment for newcomers to meet a full list. Expired entries can probably linger for the length of a scan, just when places are wanted.

Take a full list of 32 paired devices, none in a session. One was last alive at 100'000 and the others around 690'000, and the clock reads 701'000. The silent one is 601'000 ms old, which is more than the 600'000 ms that `NearbyPresence` allows, so it is stale. An unpaired newcomer arrives. Today every listed device outranks it, `displacedBy` returns nothing, and the newcomer is not listed. With the new lines the silent device leaves and the newcomer is appended.

A second case goes wrong without a refusal. Suppose one of the other 31 is unpaired and was last alive at 695'000, and the newcomer is paired. Today the unpaired device has the lowest rank, so it gives way although it answered 6'000 ms ago, and the device from 100'000 stays. With the new lines the device from 100'000 goes and the unpaired one keeps its card.

The simplest fix would be to call `expireStaleDevices` at the top of the full-list branch. I decide against it because that function publishes on its own. Observers would get a list without the expired devices and, straight afterwards, another with the newcomer in it. The upsert edits one copy of the list and publishes it once, and I want to keep that. The call would also bring a presence sweep into the upsert, which this purpose does not need.

Another route is to teach `displacedBy` about staleness, for instance by ranking a stale device below everything else. It returns a single device, though, so it would mix two questions: who has expired, and who among the reachable gives way. It would also leave further expired entries in place while one is picked. I prefer to leave its ranking alone and only note in its comment that it is asked once no listed device has expired.

What the two callers need to share is the test and the removal. The test, not busy and stale, currently sits inside the loop of `expireStaleDevices`. I move it into a small function in the anonymous namespace that takes the list, the busy fingerprints, the presence records and the time, and returns the expired devices in list order. Free functions suit this because the class declaration does not have to change. A second one takes a set of devices out of a list by address, which is safe because addresses are unique there.

In the upsert, `displaced` gives way to a list called `leaving`. In a full list it is first filled with the expired devices. Only if that leaves it empty is `displacedBy` asked, and its choice becomes the single element. The refusal, with its debug line and early return, stays for the case where neither source yields anyone. One expired device is enough to make room, since the list never grows past its limit.

I take out all expired devices and not just the oldest. They have all failed the same test and would go at the next expiry anyway, so keeping some would only make the outcome depend on order. The visible consequence is that a full list may shrink by several entries in the same change that adds the newcomer. In a list with room the branch is not entered, so stale entries there still wait for the regular expiry.

Webcam sessions need care. The shared test looks the device up in `busyFingerprints` before it considers staleness, using the lower-case form that `key` gives. A device in a session therefore stays however long it has been silent. If all the listed devices are in sessions, nothing has expired, `displacedBy` has nobody to offer, and the newcomer is refused as it is today.

One ordering detail changes on purpose. Today `forget` runs for the displaced device after `noteContact` has recorded the newcomer. I want the leaving devices forgotten first, so that clearing their records can never take the newcomer's fresh contact with it. The two could only collide if both had an empty fingerprint, because `sameFingerprint` matches an empty one with nothing and the newcomer would then not be recognised as listed. It costs nothing to be safe there. The early return for an unchanged device is unaffected, because `leaving` is empty whenever `existing` is set.

`expireStaleDevices` keeps its outcome: the same devices go, each is forgotten, and there is one publish, or none when nobody has expired. It collects devices now instead of addresses, which saves looking them up again in order to forget them. The comment on `setScanningNow` and the opening comment of the file should also say that a full list applies expiry itself, or a reader would assume that it happens only in a pass.

A test should fill the list with paired devices, let one go silent past the limit while the others are heard from again, and upsert an unpaired newcomer. It should expect the newcomer in the list, the silent device gone with its presence record, and a single `changed` signal. A second case puts the silent device in a webcam session and expects the refusal. A third sets the silence to exactly 600'000 ms, where the device is not yet stale and the old rules of rank and age must still decide. A last one leaves a free place and checks that a stale entry stays until `expireStaleDevices` is called.

@@ -1,7 +1,9 @@
 /*
  * Holds the published list of reachable devices and decides what enters, moves within or leaves
  * it. Sightings come in through the upsert, which enforces the size limit and one entry per
- * address; removal, expiry and clearing take entries out again. Each change edits a copy of the
+ * address; removal, expiry and clearing take entries out again. In a full list the upsert applies
+ * the expiry itself, before a device that still counts as reachable gives way to a newcomer or the
+ * newcomer is refused. Each change edits a copy of the
  * state and publishes it whole, so observers never see a half-made list. Presence records and
  * heartbeat suspects are kept beside the list, so code that drops a device has to clear those as
  * well.
@@ -17,6 +19,25 @@
 // case.
 QString key(const QString& fingerprint) {
     return fingerprint.toLower();
+}
+
+// The listed devices that expiry takes out, in list order: those without a recent enough sign of
+// life. A device in a webcam session never expires, however long it has been silent.
+QList<Device> expiredDevices(const QList<Device>& listed, const QSet<QString>& busy,
+                             const NearbyPresence& presence, qint64 at) {
+    QList<Device> expired;
+    for (const Device& device : listed)
+        if (!busy.contains(key(device.fingerprint)) && presence.stale(device, at))
+            expired.append(device);
+    return expired;
+}
+
+// Removes the leaving devices from the list. They are matched by address, which is unique in it.
+void takeOut(QList<Device>& devices, const QList<Device>& leaving) {
+    devices.removeIf([&](const Device& listed) {
+        return std::any_of(leaving.begin(), leaving.end(),
+                           [&](const Device& gone) { return gone.ip == listed.ip; });
+    });
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 // Picks the lowest rank first and, within a rank, the device heard from longest ago. With a paired
 // device last alive at 100 and two unpaired ones at 900 and 400, a paired newcomer displaces the
 // one at 400: rank goes before age. If all listed devices outrank the newcomer, the result is
-// empty and it is not listed.
+// empty and it is not listed. The upsert asks only when no listed device has expired, so whoever is
+// picked here still counts as reachable.
 std::optional<Device> NearbyDevicesNotifier::displacedBy(const Device& newcomer, qint64 at) const {
     const QSet<QString> busy = deps_.context.busyFingerprints();
     const int rank = keepRank(newcomer, busy);
@@ -91,15 +113,27 @@
 void NearbyDevicesNotifier::upsertNearbyDevice(const Device& device) {
     const qint64 at = now();
     const std::optional<Device> existing = findDeviceByFingerprint(device.fingerprint);
-    std::optional<Device> displaced;
-    // Room is needed only when both fingerprint and address are new; otherwise an entry is
-    // replaced and the list does not grow.
+    // The devices that make room for this one. Room is needed only when both fingerprint and address
+    // are new; otherwise an entry is replaced and the list does not grow.
+    QList<Device> leaving;
     if (!existing && !state().deviceAt(device.ip) && state().devices.size() >= maxListedDevices) {
-        displaced = displacedBy(device, at);
-        if (!displaced) {
-            qCDebug(logNearbyDevices).noquote() << "Nearby list full, not listing" << device.ip;
-            return;
+        // Expired devices go first, whatever their rank. All of them leave, as they would in the
+        // next expiry, and a single one is enough to spare the reachable devices.
+        leaving = expiredDevices(state().devices, deps_.context.busyFingerprints(), presence_, at);
+        if (leaving.isEmpty()) {
+            const std::optional<Device> displaced = displacedBy(device, at);
+            if (!displaced) {
+                qCDebug(logNearbyDevices).noquote() << "Nearby list full, not listing" << device.ip;
+                return;
+            }
+            leaving.append(*displaced);
         }
+    }
+    // Forgotten before the contact is noted, so that the newcomer's own record cannot go with theirs.
+    for (const Device& gone : std::as_const(leaving)) {
+        qCDebug(logNearbyDevices).noquote()
+            << "Nearby list full," << gone.ip << "makes room for" << device.ip;
+        forget(gone);
     }
     // Noted before the equality test below, so that a device seen again unchanged still counts as
     // alive although nothing is published.
@@ -109,12 +143,8 @@
     if (existing && *existing == device)
         return;
     QList<Device> devices = state().devices;
-    if (displaced) {
-        qCDebug(logNearbyDevices).noquote()
-            << "Nearby list full," << displaced->ip << "makes room for" << device.ip;
-        forget(*displaced);
-        devices.removeIf([&](const Device& listed) { return listed.ip == displaced->ip; });
-    }
+    // Taken out of the same copy that receives the newcomer, so observers see a single change.
+    takeOut(devices, leaving);
     // The device has moved, so its old entry goes, and so does any other device listed at the new
     // address, which keeps addresses unique. The moved device is appended and thus loses its
     // former position.
@@ -164,18 +194,14 @@
     if (state().devices.isEmpty())
         return;
     const QSet<QString> busy = deps_.context.busyFingerprints();
-    // Addresses are collected first so that all expired devices leave in a single publish.
-    QSet<QString> gone;
-    for (const Device& device : state().devices)
-        if (!busy.contains(key(device.fingerprint)) && presence_.stale(device, at))
-            gone.insert(device.ip);
-    if (gone.isEmpty())
-        return;
+    // The expired devices are collected first so that they all leave in a single publish.
+    const QList<Device> leaving = expiredDevices(state().devices, busy, presence_, at);
+    if (leaving.isEmpty())
+        return;
+    for (const Device& gone : leaving)
+        forget(gone);
     QList<Device> devices = state().devices;
-    for (const Device& device : std::as_const(devices))
-        if (gone.contains(device.ip))
-            forget(device);
-    devices.removeIf([&](const Device& device) { return gone.contains(device.ip); });
+    takeOut(devices, leaving);
     publish(std::move(devices));
 }
 
@@ -220,7 +246,9 @@
     return std::nullopt;
 }
 
-// Besides informing observers, this flag holds back heartbeat passes while it is set.
+// Besides informing observers, this flag holds back heartbeat passes while it is set. Newcomers that
+// a scan finds do not depend on a pass to get a place in a full list: the upsert takes expired
+// devices out itself.
 void NearbyDevicesNotifier::setScanningNow(bool scanning) {
     if (state().scanningNow == scanning)
         return;
